Copying a 16-bit DIB section to 32 bits loses the transparent colour unless that colour survives 16-bit storage unchanged. RGB(192, 192, 192), for example, comes back from a 16-bit picture as a slightly different grey, so the exact comparison fails and the background turns opaque. Please make the requested transparent colour work for 16-bit sources, in both the 5-5-5 and 5-6-5 layouts, by accepting the colour as the source was able to store it. Sources of other depths must keep the exact comparison, and passing -1 must still mean that no colour is transparent.

The weak point is how SetAlphaOfColour decides that a pixel is transparent. It masks the pixel with 0xFFFFFF and compares the result with the transparent colour, so all 24 colour bits must agree. The comment at the call says that the comparison runs on colours already converted to 32 bits. The pixel has therefore been through the source's format, while the colour to find comes straight from the caller at full precision.

For a 16-bit source these two values need not be equal. Such a format keeps 5 bits of a channel, or 6 for green in the 5-6-5 layout. Widening the stored value back to 8 bits fills the low bits from the high ones, as far as I know GDI's conversion. Only colours that come through this round trip unchanged can match today, such as pure magenta with channels of 255 and 0.

Take RGB(192, 192, 192) and a 5-5-5 source. Each channel is stored as 24 and widens to 198, so the converted pixel is 0xC6C6C6. PixelWord gives 0xC0C0C0 for the requested colour. The present test compares 0xC6C6C6 with 0xC0C0C0, finds them different and writes 0xFFC6C6C6, which is an opaque grey where the caller asked for nothing to show.

This matters to real callers. The toolbar image code passes m_transparentColor to CreateBitmap32FromBitmap when it loads, resizes and transforms an image well, and nothing in that call warns it that the colour may not survive a 16-bit source. The result is still a valid bitmap, so the failure is silent and only appears as a solid background.

The remedy is to compare only the bits that the source could hold. I reduce the requested colour and each converted pixel with the same mask, called the precision here. For 5-5-5 it is 0xF8F8F8. The pixel 0xC6C6C6 then becomes 0xC0C0C0, and so does the requested colour, so the pixel matches and is written as 0. A pixel whose channels are stored as 25 widens to 0xCECECE, reduces to 0xC8C8C8 and stays opaque.

The two 16-bit layouts need different treatment because of green. In 5-6-5 the grey 192 is stored as 48 in green and widens to 195, giving the pixel 0xC6C3C6. A precision of 0xF8FCF8 reduces that to 0xC0C0C0. If I used five bits for green there, a stored green of 49, which widens to 199, would also reduce to 0xC0, and a colour that the source does distinguish would be cleared by mistake. SourcePrecision therefore takes the channel widths from the dsBitfields member of the DIBSECTION, through ChannelPrecision, which counts the bits in a mask.

A 16-bit section without colour masks is 5-5-5 by definition of the format. I do not want to depend on whether the system fills in dsBitfields for such a section, so three zero masks simply give 0xF8F8F8. If the system does report the 5-5-5 masks, ChannelPrecision arrives at the same value, since five mask bits give 0xF8 for each channel. The order of the masks is red, green, blue, and a pixel word has red in its third byte, hence the shifts by 16 and 8.

A fixed tolerance on each channel would be the obvious alternative, but it is the wrong tool. A tolerance wide enough to bridge 192 and 198 would also reach across to neighbouring stored values for some colours, and it would have to be switched off for deeper sources anyway. Another option is to push the requested colour through a one-pixel section of the source's format and read it back. That gives an exact answer for GDI's own conversion, but it costs another bitmap and more DC handling for something that a mask expresses directly. The mask also does not care how the low bits were filled during widening, because it ignores them.

This rests on one assumption: the picture was brought to 16 bits by keeping the top bits of each channel, which is how GDI probably does it. A tool that rounds to the nearest level can store 192 as 23 instead of 24, and that is a genuinely different colour in the file. I do not widen the match to cover it, since 23 and 24 may both be used in the same picture on purpose.

For 16-bit sources the new test can only accept more than the old one. Two equal words remain equal after the same mask, so a colour that matches today still matches. It also does not blur distinct stored colours together, because each stored value keeps its own top bits. Several requested colours now select the same stored one, for instance channel values from 192 to 199 in 5-5-5, which is right because the source cannot tell them apart.

Other depths get a precision of 0xFFFFFF. PixelWord returns only the three colour bytes, so masking it changes nothing and the comparison is the same as now. The effects test that passes RGB(255, 0, 255) is unaffected at either kind of depth. With a transparent colour of -1, which the icon code passes, the key is marked unused, Matches returns false, and pixels are made opaque as before. An explicit flag is clearer here than a -1 word, because the word is now a masked value and a sentinel in it would be easy to misread.

I put the flag, the reduced word and the precision into a small TransparentKey, built by MakeTransparentKey. This takes the handling of -1 out of CreateBitmap32FromBitmap and keeps the two masked values from drifting apart. The GdiFlush before the pixels are read stays where it is, and a match still clears the whole pixel, colour included, so premultiplied blending behaves as before. The comments at the top and at the call need to say that a 16-bit source is compared at its own precision, since they currently describe one comparison.

A test should build a 5-5-5 section holding the stored greys 24 and 25, copy it with RGB(192, 192, 192), and expect the first pixel to be 0 and the second to have alpha 255. A 5-6-5 section with green values 48 and 49, and red and blue at 24, should separate the same way, which pins the six-bit green. A 24-bit source holding 0xC6C6C6 must stay opaque for the same request, and a 16-bit copy made with -1 should have alpha 255 throughout.

@@ -3,7 +3,8 @@
  * changes within a rectangle, shadow spots and a turned copy of a DC. The bitmap makers share
  * CreateDib, and the rectangle edits go through ForEachPixel, which hides the row order. Each
  * bitmap returned belongs to the caller, who must delete it. Colours are compared as pixel words,
- * with blue in the low byte, not as COLORREFs.
+ * with blue in the low byte, not as COLORREFs. A copy of a 16-bit picture looks for its transparent
+ * colour at the precision of the source, which cannot store every colour exactly.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,25 @@
   return bitmap;
 }
 
+// Returns the bits of a colour byte that a channel with this mask can store. The top bits are the
+// ones kept, so a mask of 5 bits gives 0xF8 and one of 6 bits gives 0xFC.
+DWORD ChannelPrecision(DWORD mask) {
+  int bits = 0;
+  for (DWORD rest = mask; rest != 0; rest &= rest - 1) ++bits;
+  return bits >= 8 ? 0xFF : (0xFF00u >> bits) & 0xFF;
+}
+
+// Returns, as a pixel word, the colour bits that the section's format can store. Only a 16-bit
+// format stores fewer than 8 bits of a channel; palettes hold whole colours.
+DWORD SourcePrecision(const DIBSECTION& section) {
+  if (section.dsBm.bmBitsPixel != 16) return 0xFFFFFF;
+  // The masks come in the order red, green, blue. Without masks a 16-bit section has 5 bits for
+  // each channel.
+  const DWORD* masks = section.dsBitfields;
+  if ((masks[0] | masks[1] | masks[2]) == 0) return 0xF8F8F8;
+  return (ChannelPrecision(masks[0]) << 16) | (ChannelPrecision(masks[1]) << 8) | ChannelPrecision(masks[2]);
+}
+
 // Calls edit on every pixel of the rectangle, clipped to the bitmap.
 template <typename Edit>
 void ForEachPixel(const CRect& rect, HBITMAP bitmap, Edit edit) {
@@ -46,12 +66,31 @@
   }
 }
 
-// Expects the transparent colour as a pixel word, or -1 for none. A match is cleared completely,
-// colour included, so that it adds nothing in a premultiplied blend.
-void SetAlphaOfColour(DWORD* pixels, int count, DWORD transparent) {
+// The colour to make transparent, as it is looked for among pixels converted to 32 bits.
+struct TransparentKey {
+  // False when no colour is transparent; then nothing matches.
+  bool used;
+  // A pixel word that holds only the bits of precision.
+  DWORD word;
+  DWORD precision;
+
+  bool Matches(DWORD pixel) const { return used && (pixel & precision) == word; }
+};
+
+// Expects the colour as a COLORREF, or -1 for none. In a source with 5 bits per channel
+// RGB(192, 192, 192) is stored as 24, 24, 24 and converts to 0xC6C6C6. The key compares just the
+// top 5 bits of each channel, so that pixel still matches, while a stored 25 (0xCE) does not.
+TransparentKey MakeTransparentKey(const DIBSECTION& section, COLORREF transparent) {
+  if (transparent == static_cast<COLORREF>(-1)) return {false, 0, 0};
+  const DWORD precision = SourcePrecision(section);
+  return {true, CDovoDrawManager::PixelWord(transparent) & precision, precision};
+}
+
+// A match is cleared completely, colour included, so that it adds nothing in a premultiplied
+// blend. All other pixels become opaque.
+void SetAlphaOfColour(DWORD* pixels, int count, const TransparentKey& key) {
   for (int i = 0; i < count; ++i) {
-    const bool clear = transparent != static_cast<DWORD>(-1) && (pixels[i] & 0xFFFFFF) == transparent;
-    pixels[i] = clear ? 0 : (pixels[i] | 0xFF000000);
+    pixels[i] = key.Matches(pixels[i]) ? 0 : (pixels[i] | 0xFF000000);
   }
 }
 
@@ -92,11 +131,10 @@
   ::DeleteDC(sourceDC);
   ::DeleteDC(copyDC);
   ::GdiFlush();
-  const DWORD transparentWord =
-      transparent == static_cast<COLORREF>(-1) ? static_cast<DWORD>(-1) : PixelWord(transparent);
   // The pixels must be flushed out of GDI's batch before this reads them. The comparison runs on
-  // colours already converted to 32 bits.
-  SetAlphaOfColour(static_cast<DWORD*>(bits), count, transparentWord);
+  // colours already converted to 32 bits, so the key takes the precision of the source's format
+  // into account.
+  SetAlphaOfColour(static_cast<DWORD*>(bits), count, MakeTransparentKey(section, transparent));
   return copy;
 }
 
